The folder picker's tests ignore which widget the folder dialog is given as its owner, so BrowseForEdit could pass the wrong one unnoticed. Check that the dialog is owned by the edit's window, for an edit nested inside a window and for an edit that stands alone.

The replacement dialog that Answering builds receives three arguments but records only two. It pushes start into starts and p into prompts, while the QWidget* parameter has no name and is dropped. BrowseForEdit is documented as a Browse owned by the edit's window, so the owner is part of what it promises. A modal dialog with a null or wrong owner may end up behind the main window or be centred on the wrong widget, and no check based on these recordings can detect that.

The fixture already has a pattern for this, so I follow it: the lambda names the parameter and pushes it into a vector next to starts and prompts. The alternative is to open the real dialog through BrowseForEdit and look at its parent from a callback. That is slower, and it ties the check to how the platform's dialog treats its parent, whereas the question here is only what BrowseForEdit hands over. The recorded pointers are compared while the widgets are still alive and are never dereferenced.

The layout of the widgets matters. If the edit were a direct child of the window, passing the edit's parent would look the same as passing its window. I therefore put a panel between them. With window holding panel and panel holding edit, the present lambda keeps an empty start text and the prompt "p", and the owner is lost whatever it was. With the new recording, owners holds one pointer, which has to equal &window. If BrowseForEdit passed edit, panel or nullptr instead, the comparison would fail.

The second case is an edit without a parent. Qt's window() returns the widget itself there, so the expected owner is &lone, and a null owner taken from a missing parent would fail. Both cases answer with std::nullopt, because the owner is handed over before any answer exists and the result plays no part in this check. The picker's own code probably needs no change, since its documented behaviour is exactly what the test expects.

@@ -30,13 +30,16 @@
     FolderSelector Answering(std::optional<QString> answer) {
         // answer is captured by copy because the parameter is gone once Answering returns. The
         // fixture is captured by pointer, so the selector must not outlive the test.
-        return FolderSelector([this, answer](QWidget*, const QString& start, const QString& p) {
+        return FolderSelector([this, answer](QWidget* owner, const QString& start,
+                                             const QString& p) {
+            owners.push_back(owner);
             starts.push_back(start);
             prompts.push_back(p);
             return answer;
         });
     }
 
+    std::vector<QWidget*> owners;  // only compared, never dereferenced
     std::vector<QString> starts;
     std::vector<QString> prompts;
 
@@ -101,6 +104,22 @@
     EXPECT_EQ(edit.text(), Path("データ"));
 }
 
+TEST_F(FolderSelectorTest, BrowseForEditGivesTheDialogTheEditsWindowAsOwner) {
+    QWidget window;
+    // A panel between the two, so that the edit's parent can't pass for its window.
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
+    Answering(std::nullopt).BrowseForEdit(edit, QStringLiteral("p"));
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], &window);
+
+    // An edit without a parent is its own window.
+    QLineEdit lone;
+    Answering(std::nullopt).BrowseForEdit(&lone, QStringLiteral("p"));
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[1], &lone);
+}
+
 // The platform's dialog: titled with the prompt, opened at the start folder, folders only.
 TEST_F(FolderSelectorTest, ThePlatformDialogShowsThePromptAndGivesTheChosenFolder) {
     QWidget owner;
